The argument tests never parse a valid `recording` or `watch` command line. If the recording's file, the `--to-writes` value, the optional settings file or `--once` ended up in the wrong field, the suite would still pass. Please pin down what these two commands accept, with and without their options. Also cover the mistakes users are likely to make with them: a missing or surplus word, `--to-writes` without a value or given twice, and an option that belongs to another command. Help and version should be checked on such lines too. Parsing behaviour itself must not change.

The header documents `recording FILE [--to-writes OUT.csv]` and `watch [INI] [--once]`, and `Arguments` has four fields for them: `recordingFile`, `toWritesFile`, `watchIni` and `once`. The tests around the place where I want to work go from `cert` straight to `info`, and the end of `kBadLines` deals with `check` and `cert`. A valid line for either command is probably not parsed anywhere else in the tests, which a search for the four field names can confirm. Until that is covered, a parser that stored the recording's name in `module` would go unnoticed.

I only need tests here, because nothing in the header suggests that the parser is wrong. Each command gets its own `TEST`, placed after the `cert` test, because the two share no fields and a failure should name the command concerned. I considered only adding rows to `kBadLines`, but a `BadLine` holds just the words and an error text. It cannot say where an accepted value must end up, and that is the more important half of the gap.

For `recording`, the line `recording plc.rec` must give `Command::kRecording`, `recordingFile` equal to `plc.rec` and an empty `toWritesFile`. The second line puts `--to-writes=t.csv` before the file, so it shows that the option's value is not mistaken for the positional word. It also expects `writesFile` to stay empty. The names `--writes` and `--to-writes` are close enough that mixing up the two fields is a realistic slip, and the header describes `toWritesFile` as the recording turned into a `--writes` trace, not as an input to `run`.

For `watch`, the command word alone is a complete line, so I expect no error, an empty `watchIni` and `once` false. The other line is `--once watch C:\b\OSL_S7AG.ini`. It puts the switch before the command and gives the settings file as a bare word, which must arrive in `watchIni` with its backslashes intact. I don't assert anything about `iniFile`, since the header reserves that field for `check` and `cert`.

The mistakes go into `kBadLines`, where each line is already paired with its full message. Take `watch --ini a.ini`: a user coming from `cert` could easily type it, because `cert` takes its settings file through `--ini` while `watch` takes it as a bare word. At present the table has no row for this line, so the suite would pass whether the parser refused it or silently ignored the option. With the new row the result must be exactly `--ini belongs to check and cert`. Because this case is not obvious from the row alone, the comment above the table gets a sentence about it.

The line `recording a.rec --writes t.csv` is similar. No row covers it now, and the new row expects the message that names the whole group of `run`'s options, the same text that `cert --steps 1` already has to produce. The remaining rows cover a missing file, a surplus word for each command, `--to-writes` with no value, `--to-writes` given in both spellings, and `--once` on a `recording` line. The lines with a misplaced option are otherwise complete, so their expected message does not depend on whether the parser counts words or checks options first.

Help and version must win over everything else on the line, and the existing check for help uses an incomplete `run` line. I add `recording --help`, where the file is missing, and `watch --once --version`, which is valid apart from the version request. The first must give `kHelp` and the second `kVersion`. Together they show that the rule also holds for these commands, whether or not the rest of the line could be parsed.

The exact texts for the new rows follow the wording the parser uses for its other commands, such as `cert: too many arguments`. They are probably produced by shared code, but each one still has to be checked against the parser by running the suite. I deliberately leave out a repeated `--once` and a value attached to it, because neither the header nor these lines say what should happen then.

@@ -82,6 +82,36 @@
   EXPECT_EQ(parsed.arguments.iniFile, "C:\\b\\OSL_S7AG.ini");
 }
 
+// recording reads one file, and --to-writes names the trace to make of it. That option isn't run's
+// --writes, whose field stays empty.
+TEST(Arguments, RecordingTakesItsFileAndATraceToWrite) {
+  auto parsed = ParseArguments({"recording", "plc.rec"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.arguments.command, Command::kRecording);
+  EXPECT_EQ(parsed.arguments.recordingFile, "plc.rec");
+  EXPECT_EQ(parsed.arguments.toWritesFile, "") << "no trace is asked for then";
+  parsed = ParseArguments({"recording", "--to-writes=t.csv", "plc.rec"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.arguments.recordingFile, "plc.rec");
+  EXPECT_EQ(parsed.arguments.toWritesFile, "t.csv");
+  EXPECT_EQ(parsed.arguments.writesFile, "");
+}
+
+// watch takes its settings file as a bare word and can do without it. --once may come before the
+// command.
+TEST(Arguments, WatchTakesAnOptionalSettingsFileAndOnce) {
+  auto parsed = ParseArguments({"watch"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.arguments.command, Command::kWatch);
+  EXPECT_EQ(parsed.arguments.watchIni, "");
+  EXPECT_FALSE(parsed.arguments.once);
+  parsed = ParseArguments({"--once", "watch", "C:\\b\\OSL_S7AG.ini"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.arguments.command, Command::kWatch);
+  EXPECT_EQ(parsed.arguments.watchIni, "C:\\b\\OSL_S7AG.ini");
+  EXPECT_TRUE(parsed.arguments.once);
+}
+
 // info may leave out the model, which then stays empty. For save, each word after the model is one
 // address line, kept in order.
 TEST(Arguments, InfoEditAndSaveWithLinesAfterTheOptionsEnd) {
@@ -126,6 +156,9 @@
 TEST(Arguments, HelpAndVersionWinOverEverythingElse) {
   EXPECT_EQ(ParseArguments({"--help"}).arguments.command, Command::kHelp);
   EXPECT_EQ(ParseArguments({"run", "-h", "--bogus"}).arguments.command, Command::kHelp);
+  // The same for recording without its file, and for a watch line that is complete.
+  EXPECT_EQ(ParseArguments({"recording", "--help"}).arguments.command, Command::kHelp);
+  EXPECT_EQ(ParseArguments({"watch", "--once", "--version"}).arguments.command, Command::kVersion);
   // With both on the line, --version first and --help behind it, the result is kVersion, and the
   // unknown option leaves no error.
   const auto parsed = ParseArguments({"--bogus", "--version", "--help"});
@@ -142,7 +175,8 @@
 // Some entries mark edges of the rules. "--steps=" counts as a missing value, not as an empty
 // number. The "-5" after --step-ms is taken as its value and refused as a number, not as an
 // unknown option. 99999999999 is above 2147483647 and gets "(too large)" added. A dash word given
-// to save brings a hint about "--", since it may have been meant as a line.
+// to save brings a hint about "--", since it may have been meant as a line. watch takes its settings
+// file as a bare word, so --ini is refused there.
 const BadLine kBadLines[] = {
     {{}, "no command given"},
     {{"--log-calls"}, "no command given"},
@@ -179,6 +213,14 @@
     {{"check", "x.dll", "m", "--renew"}, "--renew belongs to cert"},
     {{"cert", "--steps", "1"}, "--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run"},
     {{"cert", "--node", "i=85"}, "--node, --depth, --area, --plc and --user belong to browse"},
+    {{"recording"}, "recording: too few arguments"},
+    {{"recording", "a.rec", "b.rec"}, "recording: too many arguments"},
+    {{"recording", "a.rec", "--to-writes"}, "--to-writes needs a value"},
+    {{"recording", "a.rec", "--to-writes", "a.csv", "--to-writes=b.csv"}, "--to-writes given twice"},
+    {{"recording", "a.rec", "--writes", "t.csv"}, "--steps, --step-ms, --time, --image, --writes, --output-file and --plot belong to run"},
+    {{"recording", "a.rec", "--once"}, "--once belongs to watch"},
+    {{"watch", "a.ini", "b.ini"}, "watch: too many arguments"},
+    {{"watch", "--ini", "a.ini"}, "--ini belongs to check and cert"},
 };
 
 // browse takes an endpoint where the other commands take a module, and it lands in browseUrl. The
